The server folder check says nothing when a folder holds the same name twice in different case, such as KORB.mdb beside korb.mdb. On a case-sensitive file system these are two separate files, so people can end up working on different data while the check reports all is well.

The check should report such a clash, with the spellings found, for each database file it checks and for the Holvard, DataServ and branch folders. A clash should make the whole check fail. Names that are merely links to one and the same file or folder are not a clash.

checkFile receives one path per expected database and asks a single question about the folder around it: whether QFileInfo(path).isFile() holds. If it does, the checks go on with that one file, and if it does not, the list gets "missing". Nothing looks at the neighbours of the file. A second entry whose name differs only in case therefore leaves no trace in the report.

This matters because the program deliberately tolerates other spellings. The paths header says that people may have made an entry by hand with another case, and that findEntry() then looks it up without regard to case. That works well with one entry. With two entries, one of them has to win, and the loser is ignored without a word. A copy restored under a different spelling is probably the most likely way to get there.

Take a year folder that holds two sound files, KORB.mdb and korb.mdb. Under the present lines, checkFile looks at the one path it is given, isFile() is true, and neither file is mentioned as a rival of the other. With the new lines the same entry gets "more than one spelling in this folder: KORB.mdb, korb.mdb". Since ok() combines the file lists with the folder list, the check as a whole then fails, which is right, because nobody can tell from the outside which file holds the current data.

The same question arises one level up. Two Holvard folders, two DataServ folders or two folders for one branch split the data just as badly, and only one Holvard and one DataServ can be walked. These are problems of the folder layout and not of a database file, so they belong in report.problems, beside "The Holvard folder is missing." I report DataServ just before the branches are listed, because a clash there explains why a branch may seem to be absent.

I considered comparing each path with the result of findEntry(), but that function returns a single spelling by design and cannot tell that a second one exists. The folder has to be listed. One helper, clashingSpellings, does that for a folder and a name, and both checkFile and the folder checks use it. A small second helper, checkSpellings, turns its result into a line for the report, so the three folder cases share their wording.

Links need care. On a case-sensitive system an administrator may add korb.mdb as a symbolic link to KORB.mdb so that both spellings reach the same data. Reporting that as a fault would punish a sensible arrangement. The helper therefore collects the canonicalFilePath() of each matching entry in a QSet and returns nothing when fewer than two targets remain. If a third spelling is a separate file, there are two targets, and all three names are listed, because the reader needs to see the whole group. A link whose target is gone is not listed by QDir with these filters, so it does not count as a rival.

I list both files and folders, through QDir::AllEntries. A folder called korb.mdb beside the real file is odd, but a lookup by name alone could still land on it. For that reason I also place the spelling check in checkFile before the isFile() test. If the path leads to a folder while the real file stands beside it in another spelling, the user sees the clash followed by "missing", and the first line explains the second. The comment above checkFile says that a missing file gets only "missing", so it has to change with this.

For the folder names I use paths::text with the constants for Holvard and DataServ, together with layout.serverFolder(). Taking the last component of a layout path would be fragile: the data path is documented to end with a separator, and QFileInfo::fileName() gives an empty string for such a path. Database paths name files, so QFileInfo's path() and fileName() are safe in checkFile.

Branches need one more step. If DataServ holds both MANILA and Manila, the loop visits each of them, and a plain check would report the same pair twice. I keep the names already looked at in a QStringList and ask contains() with Qt::CaseInsensitive, so the second visit adds nothing. The result is a single line, "A branch folder stands in more than one spelling: MANILA, Manila." The line does not start with the branch currently visited, since branchFolders returns names in file system order and the text would then vary between machines. The spellings themselves are sorted by QDir::Name. Both branch folders are still walked as they are today.

Year folders need no such check. The pattern accepts exactly four digits, and digits have no case, so two different year names can never match each other. I say so in the comment next to the pattern, because a later reader would otherwise wonder why that level is left out.

For a folder without clashes the outcome does not change: the helper returns an empty list, no line is added, and checkFile goes on to the isFile() test as before. On a file system that ignores case two such entries cannot exist side by side, so the new lines stay silent there. The cost is one listing of the surrounding folder per database file, which is small next to an integrity check of that file, and one listing each for Holvard, DataServ and every branch name looked at. The dravctl command that calls checkServerFolder needs no change, since the clashes travel in the lists the report already has.

A test should build a valid server folder on a case-sensitive file system, copy KORB.mdb to korb.mdb, and expect the clash in that file's list and ok() to be false. Replacing the copy with a symbolic link should bring ok() back to true. Two branch folders that differ in case should give exactly one clash line in report.problems. Such tests have to be skipped where the file system ignores case, because the second entry cannot be created there.

@@ -4,6 +4,11 @@
  * every four-digit year folder inside it. It hands each expected database file to checkFile, which
  * collects that file's own problem list. Problems with the folder itself go into the report's list
  * instead, and ok() combines both levels.
+ *
+ * On a file system that tells upper and lower case apart, a folder can hold one name in several
+ * spellings, and people may then work on different files without knowing it. Such a clash is a
+ * problem of the file when it concerns a database, and a problem of the folder when it concerns
+ * Holvard, DataServ or a branch.
  */
 #include "ctl/ServerCheck.h"
 
@@ -15,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace drav::ctl {
 
@@ -22,12 +28,49 @@
 
 using schema::DbKind;
 
-// A missing file gets only "missing". An exception from opening or verifying the file ends its
+// The entries of folder whose names equal name without regard to case, sorted by name, when they
+// lead to more than one file or folder. Empty otherwise: a link to another of the spellings is only
+// a second way to the same data and makes no clash.
+QStringList clashingSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    QSet<QString> targets;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        spellings << entry.fileName();
+        targets.insert(entry.canonicalFilePath());
+    }
+    if (targets.size() < 2)
+        return {};
+    return spellings;
+}
+
+// Notes a clash of name in folder among the problems of the server folder itself. what begins the
+// message: "The Holvard folder".
+void checkSpellings(
+    ServerCheckReport& report, const QString& folder, const QString& name, const QString& what)
+{
+    const QStringList spellings = clashingSpellings(folder, name);
+    if (!spellings.isEmpty())
+        report.problems << QStringLiteral("%1 stands in more than one spelling: %2.")
+                               .arg(what, spellings.join(QStringLiteral(", ")));
+}
+
+// Clashing spellings of the file's name come first, whether or not the path leads to a file. Beyond
+// them a missing file gets only "missing". An exception from opening or verifying the file ends its
 // checks with that message, so no version is compared for it.
 FileCheck checkFile(const QString& path, DbKind kind)
 {
     FileCheck check { path, schema::kindName(kind), {} };
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    const QStringList spellings = clashingSpellings(file.path(), file.fileName());
+    if (!spellings.isEmpty())
+        check.problems << QStringLiteral("more than one spelling in this folder: ")
+                + spellings.join(QStringLiteral(", "));
+    if (!file.isFile()) {
         check.problems << QStringLiteral("missing");
         return check;
     }
@@ -83,17 +126,28 @@
     }
     if (!QFileInfo(layout.holvardFolder()).isDir())
         report.problems << QStringLiteral("The Holvard folder is missing.");
+    checkSpellings(report, layout.serverFolder(), paths::text(paths::name::Holvard),
+        QStringLiteral("The Holvard folder"));
     report.files << checkFile(layout.userDatabase(), DbKind::Users);
     report.files << checkFile(layout.libraryDatabase(), DbKind::Library);
     report.files << checkFile(layout.chatDatabase(), DbKind::Chat);
 
+    // Only one DataServ folder is walked, so a second one may explain a branch that seems absent.
+    checkSpellings(report, layout.serverFolder(), paths::text(paths::name::DataServ),
+        QStringLiteral("The DataServ folder"));
     const QStringList branches = paths::branchFolders(layout.dataPath());
     if (branches.isEmpty())
         report.problems << QStringLiteral("DataServ holds no branch folder.");
     // Only subfolder names of exactly four digits count as years: "2024" is checked, while
-    // "Pictures" or "2024a" is skipped.
+    // "Pictures" or "2024a" is skipped. Digits have no case, so year folders cannot clash.
     static const QRegularExpression yearName(QStringLiteral("^\\d{4}$"));
+    // The branch names whose spellings were looked at: a clash is noted once, not for each spelling.
+    QStringList spelled;
     for (const QString& branch : branches) {
+        if (!spelled.contains(branch, Qt::CaseInsensitive)) {
+            spelled << branch;
+            checkSpellings(report, layout.dataPath(), branch, QStringLiteral("A branch folder"));
+        }
         const QStringList years
             = QDir(layout.branchFolder(branch)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         bool anyYear = false;
